The settings tests leave several kinds of damaged or awkward input unchecked. We need cases for:
- whether a shared text file could be read at all, as opposed to being read and empty
- JSON broken inside a string, bracket, name or value, including when the bytes are already in memory
- a WLAN configuration whose members have the wrong shape or are followed by garbage
- station files with a blank BSSID or other text around it
- reads that reach their size limit or use a file that is not open

These files are shared with other processes, so a silent change in how bad content is read would reach the operator. Program behaviour stays as it is.

The settings code reads files that other processes also write, so its readers have to give a defined answer for content that is missing, cut short or of the wrong shape. The existing tables already pin part of this. The JSON table has a truncated array and trailing garbage, the SSID table has a connection that is the number 3, and the BSSID table has an empty value. What I want to add are the neighbouring inputs that a small rewrite of a reader could start to treat differently without any of those rows noticing.

The first gap is `SettingsFiles::readText`. Its contract is that it returns false and leaves the output untouched when the file cannot be opened or locked, and that `opened` tells which of the two happened. The important distinction is between a file that is empty and one that is absent: the first must replace the caller's text with an empty one, the second must not. I check this on the function itself, because its return value and its flag say directly what the stored text of a `SettingsFiles` object shows only indirectly.

A data-driven test fits here, with the convention that the JSON table in this class uses too: a null byte array means no file and "/" means a directory. The output starts as "previous". For a missing file the call must return false and the text must still be "previous". For an empty file it must return true and the text must be empty. A file that starts with a NUL byte also counts as read and gives an empty text, while broken JSON comes back unchanged, since this function does not interpret what it reads.

I start the `opened` flag at false, as a careful caller would. The rows with a readable file therefore prove that the flag is set, and the other rows prove that it is not set wrongly. I do not test the case where the file opens but the lock is refused, because a conflicting lock makes a reader wait instead of fail, and I see no simple and reliable way to provoke a real refusal by path.

The JSON table breaks documents at the end, between values and with raw bytes, but in the rows around "trailing garbage" nothing is wrong inside a name, a string or a bracket pair. I add an unclosed string, mismatched brackets, a missing value and an unquoted name. These are mistakes that a hand edit or an interrupted write produces. I leave out a trailing comma and invalid UTF-8 inside a string, because parsers differ on how strict they are there and nothing in the contract settles it.

`JsonFile::parseBytes` promises to parse bytes in the same way as the file reader, yet the end of `jsonBadInput` checks only the variant that `parse` filled from a file. Reusing the same rows for the in-memory entry point is cheaper than a second table and keeps the two from drifting apart. For `{"a": [1}` the present lines check only that the file is refused and that `out` is invalid. With the new lines, the same nine bytes passed directly must also be refused, and a variant that held "previous" must be invalid afterwards.

I limit this check to content that is not blank. The existing branch already leaves blank content out when it asks for a cleared output, so the test treats it as a case of its own, and I do not want to claim more for bytes in memory than is settled for files. The "/" row does take part: as a path marker it means a directory, but as a byte it is simply not JSON, so it has to be refused too.

In the SSID table, the row for a connection that is not an object covers one level of wrong shape. The levels above and below it deserve the same treatment: `connections` as an object instead of an array, and `wlan` as a string instead of an object. In both the interface is still readable as true, so the expected pair is "Not found" and active. Trailing garbage after a complete configuration is different, because the document as a whole does not parse, and the interface must then be reported as inactive.

One more SSID row concerns the rule that the first connection decides. For `{"interface": true, "connections": [{"wlan": {}}, {"wlan": {"ssid": "B"}}]}` the answer must be "Not found", not "B". None of the rows next to it would fail if the reader began to search later connections for a name, and the GUI would then show a network that is not the first one configured.

For the BSSID I rely on the documented rule: the second colon-separated field of the last line that contains "BSSID", without spaces and line feeds. `BSSID:  ` followed by a line feed therefore gives an empty text, just as the existing row without spaces does. A line such as "AP BSSID: 001A2B" still counts, because the rule says contains and not starts with. A later "SSID: Halle 3" line must not take over, since it does not contain the longer word. I avoid a last line without a colon after a good one, because the rule does not say clearly which result wins.

The last gap is the bounded read. `FileLock::readBounded` continues from the current position and stops at the limit or at the end of the file. With "0123456789" and a limit of 4, successive calls must give "0123", "4567", "89" and then nothing. That sequence pins the limit, the continuation, the short last part and the read at the end in one small loop. For `readLocked` I write a file one byte longer than `MaxReadSize` and expect exactly `MaxReadSize` bytes, comparing sizes only so that a failure does not print megabytes.

The lines just before this place already show that locking a file that is not open is refused and logged. `readLocked` should turn that refusal into false and leave its output alone, so I check both with a `QFile` that is never opened. I do not repeat the check of the log text. Nothing in the program has to change for any of this, and every existing row and check stays as it is.

@@ -96,6 +96,37 @@
         }
     }
 
+    // A file that was read, also an empty one, replaces the caller's text; one that cannot
+    // be opened leaves it alone and is reported as such.
+    void readTextReportsOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file; "/": a directory
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no file") << QByteArray() << false << "previous";
+        QTest::newRow("directory") << QByteArray("/") << false << "previous";
+        QTest::newRow("empty") << QByteArray("") << true << "";
+        QTest::newRow("leading NUL") << QByteArray("\0{}", 3) << true << "";
+        QTest::newRow("broken JSON") << QByteArray("{\"a\": [1, 2") << true << "{\"a\": [1, 2";
+    }
+
+    void readTextReportsOutcome()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QFETCH(QString, expected);
+        TempSysroot root;
+        if (content == "/")
+            QVERIFY(root.mkdir(GuiCfg));
+        else if (!content.isNull())
+            QVERIFY(root.write(GuiCfg, content));
+        QString out = QStringLiteral("previous");
+        bool opened = false;
+        QCOMPARE(SettingsFiles::readText(root.path(GuiCfg), out, &opened), readable);
+        QCOMPARE(opened, readable);
+        QCOMPARE(out, expected);
+    }
+
     // The whole text replaces the whole file; a missing file is created; an empty text
     // truncates without a complaint.
     void writeReplacesWholeContent()
@@ -171,6 +202,10 @@
         QTest::newRow("white space") << QByteArray(" \n");
         QTest::newRow("truncated") << QByteArray("{\"a\": [1, 2");
         QTest::newRow("trailing garbage") << QByteArray("{\"a\": 1} x");
+        QTest::newRow("unclosed string") << QByteArray("{\"a\": \"b");
+        QTest::newRow("mismatched brackets") << QByteArray("{\"a\": [1}");
+        QTest::newRow("missing value") << QByteArray("{\"a\": }");
+        QTest::newRow("unquoted name") << QByteArray("{a: 1}");
         QTest::newRow("two values") << QByteArray("1],[2");
         QTest::newRow("NUL bytes") << QByteArray("{\"a\":\0 1}", 9);
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
@@ -193,6 +228,13 @@
             QCOMPARE(out, QVariant(QStringLiteral("previous")));
         else if (!content.trimmed().isEmpty())
             QVERIFY(!out.isValid());
+
+        // the same bytes already in memory ("/" is no JSON either)
+        if (!content.trimmed().isEmpty()) {
+            QVariant fromBytes(QStringLiteral("previous"));
+            QVERIFY(!JsonFile::parseBytes(fromBytes, content));
+            QVERIFY(!fromBytes.isValid());
+        }
     }
 
     void boolValue()
@@ -233,6 +275,11 @@
         QTest::newRow("empty file") << QByteArray("") << "Not found" << false;
         QTest::newRow("not an object") << QByteArray("[true]") << "Not found" << false;
         QTest::newRow("connection not an object") << QByteArray("{\"interface\": true, \"connections\": [3]}") << "Not found" << true;
+        QTest::newRow("connections not an array") << QByteArray("{\"interface\": true, \"connections\": {\"wlan\": {\"ssid\": \"A\"}}}") << "Not found" << true;
+        QTest::newRow("wlan not an object") << QByteArray("{\"interface\": true, \"connections\": [{\"wlan\": \"A\"}]}") << "Not found" << true;
+        QTest::newRow("ssid in second connection only") << QByteArray("{\"interface\": true, \"connections\": [{\"wlan\": {}}, {\"wlan\": {\"ssid\": \"B\"}}]}")
+                                                        << "Not found" << true;
+        QTest::newRow("trailing garbage") << QByteArray("{\"interface\": true, \"connections\": [{\"wlan\": {\"ssid\": \"A\"}}]} x") << "Not found" << false;
         QTest::newRow("no file") << QByteArray() << "Not found" << false;
     }
 
@@ -260,6 +307,9 @@
         QTest::newRow("empty file") << QByteArray("") << "-";
         QTest::newRow("no file") << QByteArray() << "-";
         QTest::newRow("empty value") << QByteArray("BSSID:\n") << "";
+        QTest::newRow("blank value") << QByteArray("BSSID:  \n") << "";
+        QTest::newRow("text before the name") << QByteArray("AP BSSID: 001A2B\n") << "001A2B";
+        QTest::newRow("SSID line after it") << QByteArray("BSSID: 001A2B\nSSID: Halle 3\n") << "001A2B";
         QTest::newRow("NUL bytes") << QByteArray("BSSID: ab\0cd\n", 13) << QString::fromLatin1("ab\0cd", 5);
     }
 
@@ -304,6 +354,30 @@
         QVERIFY(!FileLock::unlock(closed));
         QCOMPARE(SystemLog::capturedLines(), QStringList({ QStringLiteral("<3>FLOCK failed: %1; Bad file descriptor").arg(closed.fileName()),
                                                            QStringLiteral("<3>FUNLOCK failed: %1; Bad file descriptor").arg(closed.fileName()) }));
+    }
+
+    // A bounded read goes on from the current position and stops at its limit or at the end
+    // of the file; a file that is not open is refused and leaves the output alone.
+    void readStopsAtLimit()
+    {
+        TempSysroot root;
+        QVERIFY(root.write(GuiCfg, "0123456789"));
+        QFile file(root.path(GuiCfg));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const char* part : { "0123", "4567", "89", "" })
+            QCOMPARE(FileLock::readBounded(file, 4), QByteArray(part));
+
+        QVERIFY(root.write(ChanCfg, QByteArray(int(FileLock::MaxReadSize) + 1, 'y')));
+        QFile large(root.path(ChanCfg));
+        QVERIFY(large.open(QIODevice::ReadOnly));
+        QByteArray out;
+        QVERIFY(FileLock::readLocked(large, out));
+        QCOMPARE(qint64(out.size()), FileLock::MaxReadSize);
+
+        QFile closed(root.path(QStringLiteral("/never-opened")));
+        out = "previous";
+        QVERIFY(!FileLock::readLocked(closed, out));
+        QCOMPARE(out, QByteArray("previous"));
     }
 
     // Another process's lock, shared or exclusive, holds a save up for a bounded time only:
